Sending tray pictures and menu layouts over D-Bus does more work than it needs to. Pictures are converted one pixel at a time in both directions. Every child in a menu tree is copied into its variant when it is written, and is copied again, along with its bus argument, when it is read. Icons are sent in several sizes and menus can be large, so this cost adds up. Please make picture conversion and menu layout marshalling cheaper. The bytes and D-Bus signatures on the bus must stay the same, and so must the results callers get.

Two kinds of work in this code grow with the size of the data: converting pictures and marshalling the menu tree. The first costs something per pixel and the second something per menu item. I want to reduce both without changing a single byte on the bus, because the receiving end depends on the signatures and on the pixel order.

In `toDBusPixmap`, the image is already in `QImage::Format_ARGB32` when the loop starts. The nested loop then calls the single-value form of `qToBigEndian<quint32>` for each pixel and advances `out` by four bytes. `fromDBusPixmap` mirrors this with `qFromBigEndian<quint32>`, and it also calls the non-const `scanLine` for every row. The compiler may or may not vectorise these loops, and I would rather not depend on that.

`<QtEndian>` is already in use here, and it also has overloads that take a source, an element count and a destination. They perform the same conversion on a whole run of values, and Qt probably uses SIMD instructions for them where the processor has them. I prefer these overloads to a hand-written swap, which would need its own handling of host byte order.

The outgoing image needs some care with its stride. A `QImage` can wrap a buffer whose rows are longer than its pixels need, and such an image can reach the conversion unchanged if it is already in ARGB32. The code therefore compares `bytesPerLine()` with the packed row size. If they are equal, one call covers the whole image. If not, each row is converted separately, so padding never gets into `bytes`.

The incoming direction is simpler, because `fromDBusPixmap` allocates the image itself. Qt aligns rows to four bytes and each pixel takes four bytes, so there is no padding, and one call can fill the image from `bits()`. The exact size check before it becomes even more important, since the bulk call reads as many bytes as the dimensions imply. I keep that check as it is and only correct its comment, which speaks of a reading loop.

A 22 by 22 icon shows the difference. Today it takes 484 separate conversions to fill 1936 bytes, whereas the new code makes one call with a count of 484. An opaque red pixel, 0xffff0000, still goes out as ff ff 00 00. If a 2 by 2 ARGB32 image has 16 bytes per line, the packed row is 8 bytes, so the code makes two calls of two pixels each and still produces 16 bytes.

A null image has no pixel pointer to pass on. At present its zero dimensions simply keep the loops from running. The new code returns right after setting width and height, which gives the same 0 by 0 pixmap with empty bytes and never hands a null source to the bulk function. I test the converted image rather than the argument, so a failed conversion is covered too.

On the menu side, writing a child calls `QVariant::fromValue(child)`, which copies the whole `DBusMenuLayoutItem`. The map and the list inside it are implicitly shared, so the copy isn't deep. It still costs reference count updates, and probably a heap allocation as well, because an int, a map and a list together are larger than what `QVariant` stores inline. This happens once for every item below the root.

The variant itself has to stay, because the array's element type is `QDBusVariant` and `QDBusArgument` offers no way to open a variant by hand. What can change is the variant's content. I box a small struct holding only a pointer to the child, and its writing operator forwards to the one for the item. The signature inside the variant is therefore the same (ia{sv}av). The pointer is safe as long as QtDBus marshals the variant during the `<<` call, which is how a marshalling argument works. The child belongs to the list being iterated, so it outlives that call.

That struct needs its own metatype registration, so it joins the list in `registerDBusTrayTypes`. QtDBus derives a type's signature by writing a default-constructed value, and in that case the pointer is null. The operator must then write an empty item, which has the same signature because the array states its element type in advance. Registration also requires a reading operator, so I provide one that reads the structure and discards it. The exporter, the status item and the test client already call `registerDBusTrayTypes`, so no caller has to do anything new.

On the reading side, `wrapped` and `inner` both hold the variant while `inner.value<QDBusArgument>()` makes yet another copy. A `QDBusArgument` that is read while shared has to detach first, which probably means allocating a new demarshaller for each child. The finished child is then copied into the list by `append`. Since these steps repeat at every level of the tree, the overhead applies to each nested item.

I move the variant extraction into a small function, so that the `QDBusVariant` wrapper is gone before the nested structure is read. The argument is then read in place through `constData()`, after an exact metatype comparison that makes the cast valid. The child is created with `emplaceBack` and filled where it will stay. Recursion only touches the child's own list, so the reference into `value.children` remains valid throughout.

Replacing `canConvert` with a metatype comparison would matter only if someone registered a converter to `QDBusArgument`, which is very unlikely. The other branch still handles a variant that already holds a finished item, and an unrelated type still yields a default item with id 0. For a root with two leaves, today's writer boxes two item copies and the reader copies two arguments and two items. With the new code the writer boxes two pointers and the reader fills two list slots directly, and both leaves arrive in the same order.

Tests should pin down the results, not the speed. For pictures, that means the exact bytes of a small image with distinct channel values, a round trip, an image with padded rows, a null image, and a 2 by 2 pixmap with 15 or 17 bytes, which must still give a null image. For menus, a tree at least three levels deep should cross a real bus connection and come back with the same ids, properties and child order. That test would also reveal a wrong signature for the pointer struct.

@@ -4,7 +4,8 @@
  * same fields in the same order, and that order fixes the D-Bus signature, so both halves must
  * change together. registerDBusTrayTypes has to run before QtDBus meets one of these types inside
  * a variant, a list or a call, since it looks the operators up by metatype. Menu trees recurse
- * through that lookup, as each child is boxed in a variant.
+ * through that lookup, as each child is boxed in a variant; on the way out the box holds only a
+ * pointer to the child. Pixels are converted in runs as long as the image's layout allows.
  */
 #include "App/MenuBar/Qt/DBusTrayTypes.h"
 
@@ -16,6 +17,43 @@
 #include <mutex>
 
 namespace quillmere {
+
+namespace {
+
+// One byte each for alpha, red, green and blue.
+constexpr qsizetype kBytesPerPixel = 4;
+
+// Goes into a child's variant in place of the child itself, which spares a copy of the item. It is
+// only good for the length of one write: the item must stay alive until the variant is marshalled.
+struct DBusMenuChildRef {
+    const DBusMenuLayoutItem* item = nullptr;
+};
+
+// Has the signature of DBusMenuLayoutItem, so the receiver can't tell the two apart.
+QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuChildRef& value) {
+    // QtDBus learns the signature by writing a default-constructed value, which points nowhere.
+    if (!value.item) {
+        return argument << DBusMenuLayoutItem();
+    }
+    return argument << *value.item;
+}
+
+// Registration demands a reader too. A reference has nowhere to keep an item, so the structure is
+// read and dropped.
+const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuChildRef& /*value*/) {
+    DBusMenuLayoutItem dropped;
+    return argument >> dropped;
+}
+
+// The wrapper is gone on return, which leaves the caller with the only reference to the content: a
+// QDBusArgument that is shared has to detach before it can be read.
+QVariant takeVariant(const QDBusArgument& argument) {
+    QDBusVariant wrapped;
+    argument >> wrapped;
+    return wrapped.variant();
+}
+
+}  // namespace
 
 // A null image gives a 0 by 0 pixmap with no bytes, which fromDBusPixmap turns back into a null
 // image.
@@ -25,39 +63,44 @@
     DBusPixmap pixmap;
     pixmap.width = argb.width();
     pixmap.height = argb.height();
-    // Widened before multiplying, so the product isn't computed in int; a 22 by 22 icon takes 1936
-    // bytes.
-    pixmap.bytes.resize(static_cast<qsizetype>(argb.width()) * argb.height() * 4);
-    auto* out = reinterpret_cast<uchar*>(pixmap.bytes.data());
+    // A null image has no pixel pointer to convert from.
+    if (argb.isNull()) {
+        return pixmap;
+    }
+    // Widened before multiplying, so the products aren't computed in int; a 22 by 22 icon takes
+    // 1936 bytes.
+    const qsizetype width = argb.width();
+    const qsizetype height = argb.height();
+    const qsizetype rowBytes = width * kBytesPerPixel;
+    pixmap.bytes.resize(rowBytes * height);
+    char* out = pixmap.bytes.data();
+    // A pixel is one host-order number, 0xAARRGGBB: opaque red, 0xffff0000, goes out as ff ff 00 00
+    // whatever the host's byte order.
+    if (argb.bytesPerLine() == rowBytes) {
+        qToBigEndian<quint32>(argb.constBits(), width * height, out);
+        return pixmap;
+    }
+    // An image wrapped around a foreign buffer may have padded rows; the padding stays behind.
     for (int y = 0; y < argb.height(); ++y) {
-        const auto* line = reinterpret_cast<const quint32*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            // A pixel is one host-order number, 0xAARRGGBB: opaque red, 0xffff0000, goes out as ff
-            // ff 00 00 whatever the host's byte order.
-            qToBigEndian<quint32>(line[x], out);
-            out += 4;
-        }
+        qToBigEndian<quint32>(argb.constScanLine(y), width, out);
+        out += rowBytes;
     }
     return pixmap;
 }
 
 QImage fromDBusPixmap(const DBusPixmap& pixmap) {
-    // The reading loop below has no bounds check of its own and relies on this exact match: 2 by 2
+    // The conversion below has no bounds check of its own and relies on this exact match: 2 by 2
     // needs 16 bytes, and 15 or 17 give a null image.
     if (pixmap.width <= 0 || pixmap.height <= 0 ||
-        pixmap.bytes.size() != static_cast<qsizetype>(pixmap.width) * pixmap.height * 4) {
+        pixmap.bytes.size() !=
+            static_cast<qsizetype>(pixmap.width) * pixmap.height * kBytesPerPixel) {
         return {};
     }
-    // The new image's pixels start uninitialised; the loops overwrite each one.
+    // The new image's pixels start uninitialised; the conversion overwrites each one. QImage aligns
+    // its rows to four bytes, so rows of four-byte pixels have no padding and form one block.
     QImage image(pixmap.width, pixmap.height, QImage::Format_ARGB32);
-    const auto* in = reinterpret_cast<const uchar*>(pixmap.bytes.constData());
-    for (int y = 0; y < pixmap.height; ++y) {
-        auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
-        for (int x = 0; x < pixmap.width; ++x) {
-            line[x] = qFromBigEndian<quint32>(in);
-            in += 4;
-        }
-    }
+    const qsizetype pixelCount = static_cast<qsizetype>(pixmap.width) * pixmap.height;
+    qFromBigEndian<quint32>(pixmap.bytes.constData(), pixelCount, image.bits());
     return image;
 }
 
@@ -70,6 +113,7 @@
         qDBusRegisterMetaType<DBusPixmapList>();
         qDBusRegisterMetaType<DBusToolTip>();
         qDBusRegisterMetaType<DBusMenuLayoutItem>();
+        qDBusRegisterMetaType<DBusMenuChildRef>();
         qDBusRegisterMetaType<DBusMenuItemProperties>();
         qDBusRegisterMetaType<DBusMenuItemPropertiesList>();
         qDBusRegisterMetaType<DBusMenuItemKeys>();
@@ -118,7 +162,8 @@
     // told.
     argument.beginArray(qMetaTypeId<QDBusVariant>());
     for (const DBusMenuLayoutItem& child : value.children) {
-        argument << QDBusVariant(QVariant::fromValue(child));
+        // Marshalled before the call returns, so the pointer never outlives the child.
+        argument << QDBusVariant(QVariant::fromValue(DBusMenuChildRef{&child}));
     }
     argument.endArray();
     argument.endStructure();
@@ -132,20 +177,18 @@
     // Children are appended below, so a reused value would otherwise keep its old ones.
     value.children.clear();
     while (!argument.atEnd()) {
-        QDBusVariant wrapped;
-        argument >> wrapped;
-        const QVariant inner = wrapped.variant();
-        DBusMenuLayoutItem child;
+        const QVariant inner = takeVariant(argument);
+        // Filled in its final place; the recursion only ever touches the child's own list.
+        DBusMenuLayoutItem& child = value.children.emplaceBack();
         // QtDBus leaves a structure inside a received variant as an unread QDBusArgument, which is
-        // demarshalled here by recursion; a variant already holding the finished type takes the
-        // other branch.
-        if (inner.canConvert<QDBusArgument>()) {
-            inner.value<QDBusArgument>() >> child;
+        // demarshalled here by recursion, straight from the variant; a variant already holding the
+        // finished type takes the other branch.
+        if (inner.metaType() == QMetaType::fromType<QDBusArgument>()) {
+            *static_cast<const QDBusArgument*>(inner.constData()) >> child;
         } else {
             // A variant of some unrelated type yields a default item with id 0.
             child = inner.value<DBusMenuLayoutItem>();
         }
-        value.children.append(child);
     }
     argument.endArray();
     argument.endStructure();
